Two calculations in the purge policy go wrong silently when the numbers get very large. In `purgeWarning`, byte totals past what 64 bits hold wrap round to a small figure, so a huge purge can go without its warning or be announced with a tiny size. In `dueDate`, an item first seen centuries ago with a period of about 300 years overflows the date search, and the answer can be days late. Byte totals should stop at the largest value instead of wrapping, and such due dates should be exact. Ordinary settings must give the same results as today.

Both problems are unchecked 64-bit arithmetic that fails without any sign. `purgeWarning` keeps two running sums, `bytes` for everything in `due` and `newBytes` for the items no earlier warning covered, and adds `item.bytes` to each with a plain `+=`. `dueDate` halves an interval by computing `high.timePoint() - low.timePoint()`, both in the loop condition and in the midpoint. Neither result is checked, and the function has no way to tell its caller that the figure is wrong.

The byte sums are unsigned, so overflow is well defined but misleading. Take `warnBytes` of 1,000,000, `warnItems` of 0 and two new items, one with `UINT64_MAX` bytes and one with 1 byte. Today `newBytes` ends at 0, the comparison `newBytes > warnBytes` is false, and the function returns with `warns` false. The largest total imaginable is treated as the smallest. If the item limit triggers the warning instead, `out.bytes` carries the wrapped `bytes`, so the warning goes out with a size of 0.

Item sizes that large are unlikely on a healthy disk, but a damaged or bogus size is exactly the situation in which a warning before deletion should err towards speaking up. I therefore want the sum to saturate at `UINT64_MAX`. With the same two items, the first brings the sum to `UINT64_MAX`, the second finds no room left, and the sum stays there. It is greater than 1,000,000, so the warning is given and reports the largest value. I prefer this to rejecting the input, because `PurgeWarning` has no field for an error and a missing warning is the worse outcome.

The two sums need the same clamped step, and each belongs with a count of items. I put the count and the bytes into a small file-local struct, `Tally`, whose `add` clamps and whose `passes` applies the two limits. One instance covers all of `due` and the other covers the new items. The limit test keeps its present meaning: strictly greater than the limit, with 0 turning that measure off. `out.items` still equals `due.size()`, since `add` is called once for each item. A `warnBytes` of exactly `UINT64_MAX` still never triggers by bytes, because a saturated sum equals that limit and does not exceed it; this is the same as today.

The date search has a signed overflow, which is undefined behaviour. A `CalendarDate` may hold moments up to 9,000,000,000 seconds either side of the epoch, so two valid dates can be about 570 years apart. A signed 64-bit count of nanoseconds holds only about 292 years. Each endpoint is therefore fine, while the difference between them may not be. The early return for a cut-off that does not pass at `high` does not help, because a due date can lie well inside the span and still be more than 292 years after the first-seen date.

An example is an item first seen at noon on 1 January 1700 with period 3 and units 3599, which is 3,600 months. `far` is that date plus 300 years plus 7 days, so noon on 8 January 2000. If `low` starts at the first-seen date, as the search needs, the two are about 9,467,600,000 seconds apart, while 64-bit nanoseconds stop near 9,223,372,036 seconds. On ordinary hardware the difference probably wraps to a negative value, the loop condition is false at once, and the function returns 8 January, a week late. Without the overflow, the search narrows down to a moment at or just after noon on 1 January 2000, which is the date the caller wants.

The fix is to never form the difference. The condition becomes `low.timePoint() + nanoseconds(1) < high.timePoint()`, which asks the same question and cannot overflow while `low` is below `high`. The midpoint comes from `std::midpoint` on the tick counts, which is specified not to overflow and rounds towards its first argument. That matches the present `low + (high - low) / 2`, so every interval that fits today is halved at the same moments and leads to the same answer. `std::midpoint` needs `<numeric>` and C++20, and the defaulted `operator<=>` in `CalendarDate` already requires that standard.

I considered working in whole seconds, or clamping the interval to 292 years, before searching. Whole seconds would lose the nanosecond precision that the loop condition shows to be intended. Clamping the interval would move `high` below the real due date, so the search would converge on the wrong place. I leave the early return as it is: `dueDate` is expected to return a date later than the first-seen one even for the largest count, so returning nullopt there would change what callers get.

Tests should pin both ends. For the warning, the two-item case above should warn with `bytes` equal to `UINT64_MAX`, and a sum that lands exactly on `UINT64_MAX` should be reported unchanged. For the due date, the 1700 example should give a result before 2 January 2000. Checking only that the cut-off at the result lies after the first-seen date is not enough, since the late answer satisfies that as well. A test should also check that the cut-off one nanosecond earlier does not pass.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 
 namespace quillon {
 
@@ -25,6 +26,34 @@
 
 bool namesAPeriod(int period, int units) { return period >= 0 && period <= 3 && units >= 0; }
 
+// The moment halfway between `low` and a later `high`, rounded towards `low`. Found without
+// their difference: two dates may lie about 570 years apart, and 64 bits of nanoseconds hold
+// a difference of only about 292.
+CalendarDate halfwayBetween(const CalendarDate &low, const CalendarDate &high) {
+    using Moment = CalendarDate::Clock::time_point;
+    const auto ticks = std::midpoint(low.timePoint().time_since_epoch().count(),
+                                     high.timePoint().time_since_epoch().count());
+    return CalendarDate(Moment(Moment::duration(ticks)));
+}
+
+// A count of items and the sum of their bytes. A sum beyond what 64 bits hold stays at the
+// largest value: wrapped round to a small one, it would hide the very purge to warn of.
+struct Tally {
+    size_t items = 0;
+    uint64_t bytes = 0;
+
+    void add(uint64_t itemBytes) {
+        items++;
+        const uint64_t room = UINT64_MAX - bytes;
+        bytes = itemBytes > room ? UINT64_MAX : bytes + itemBytes;
+    }
+
+    // Whether either limit is passed; a limit of 0 turns its measure off.
+    bool passes(uint64_t itemLimit, uint64_t byteLimit) const {
+        return (itemLimit > 0 && items > itemLimit) || (byteLimit > 0 && bytes > byteLimit);
+    }
+};
+
 }  // namespace
 
 std::optional<CalendarDate> cutoffDate(const CalendarDate &now, int period, int units) {
@@ -45,8 +74,9 @@
     const CalendarDate far = movedByPeriods(firstSeen, period, static_cast<int64_t>(units) + 1).dateByAdding(0, 0, 7, 0, 0, 0);
     CalendarDate high = far;
     if (!cutoffPasses(high)) return high;  // a period beyond what a date can hold
-    while (high.timePoint() - low.timePoint() > nanoseconds(1)) {
-        const CalendarDate middle(low.timePoint() + (high.timePoint() - low.timePoint()) / 2);
+    // The two may lie further apart than a difference in nanoseconds can hold, so none is taken.
+    while (low.timePoint() + nanoseconds(1) < high.timePoint()) {
+        const CalendarDate middle = halfwayBetween(low, high);
         (cutoffPasses(middle) ? high : low) = middle;
     }
     return high;
@@ -65,21 +95,20 @@
 PurgeWarning purgeWarning(const std::vector<DueItem> &due, const std::set<ItemKey> &warned, uint64_t warnItems,
                           uint64_t warnBytes) {
     PurgeWarning out;
-    size_t newItems = 0;
-    uint64_t newBytes = 0, bytes = 0;
+    Tally all;    // everything due
+    Tally fresh;  // what no warning covered yet
     for (const DueItem &item : due) {
-        bytes += item.bytes;
+        all.add(item.bytes);
         if (warned.count(item.key)) {
             out.warned.insert(item.key);
         } else {
-            newItems++;
-            newBytes += item.bytes;
+            fresh.add(item.bytes);
         }
     }
-    out.warns = (warnItems > 0 && newItems > warnItems) || (warnBytes > 0 && newBytes > warnBytes);
+    out.warns = fresh.passes(warnItems, warnBytes);
     if (!out.warns) return out;
-    out.items = due.size();
-    out.bytes = bytes;
+    out.items = all.items;
+    out.bytes = all.bytes;
     for (const DueItem &item : due) out.warned.insert(item.key);
     return out;
 }
